The smallest-window picture of a refused configuration save depends on the exact wording of the showcase profile. If the loaded text has no `loglevel = info` line, the "saved" version equals the loaded one, so there is no real conflict and the notice can vanish when the file is read again. The picture should show a genuine conflict whatever the profile says, and the configuration page should exist before its draft is used.

`minimumConfigConflict` stages a draft whose file was changed by another program. It takes `draft.text()`, swaps `loglevel = info` for `loglevel = warning`, and uses the result as the saved version. It then appends a comment as the unsaved edit and sets the changed-on-disk flag and the refusal message by hand. The scene is only a real conflict if the saved version differs from the file. `QString::replace` returns the text unchanged when it finds no match, so a profile without that exact line gives no difference and no sign that anything went wrong.

That matters because the flag is not final. `ConfigDraft::refresh` keeps unsaved edits to the same file but lets `changedOnDisk` follow the disk. Take a profile text of `loglevel = notify` plus a line feed. Under the present lines the saved version is that same text, so a later read finds the file equal to the saved version and probably clears the flag, which takes the notice out of the picture. With the new lines the saved version is `# 修改前的版本` on a line of its own followed by `loglevel = notify`, so the file still differs after a read. For a profile containing `loglevel = info`, both the present and the new lines produce `loglevel = warning`, and the staged text is the same.

The second weakness is timing. `MainWindow` builds its first page once it is on screen, or at once when `page()` is called, and the pages are what fill the draft from disk. The present function reads the draft straight after `mainWindow` returns, without asking for the page. `setPane` may already build it, which still has to be checked, but calling `page()` states the requirement and should do no harm if the page exists. If the draft were still empty at that point, its path would not be set either, and the later read would probably replace the staged text. I also assume that the page reads its file while it is being built, which is worth confirming.

I considered always prepending a comment instead of changing the log level. That is simpler, but it would alter the picture for a profile that has the expected line, so I keep the log level as the first choice and use the comment only when the replacement changes nothing. Stopping the tool on a missing line would be another option, but a harmless rewording of the showcase profile should not cost the picture. Comparing the result with the input is also safer than searching for the line first, because it checks the property the scene needs.

The derivation goes into a small function, `beforeOutsideChange`, because its guarantee is easy to state: the result never equals its input. A check should pin that down for a text with the log level line, a text without it and an empty text. It should also confirm that the draft remains changed on disk after `refresh` is called with the same path and the original text.

@@ -68,6 +68,18 @@
     window->setPane(pane);
     embed(page, window);
     return window;
+}
+
+// The version of a profile from before another program changed its file: with another log level
+// or, where the text has no such line to change, with one comment line more. It never equals
+// `disk`, so a draft saved as this version differs from the file however often that is read.
+QString beforeOutsideChange(const QString &disk)
+{
+    QString older = disk;
+    older.replace(QStringLiteral("loglevel = info"), QStringLiteral("loglevel = warning"));
+    if (older == disk)
+        older.prepend(QStringLiteral("# 修改前的版本\n"));
+    return older;
 }
 
 ShowcaseView paneView(Pane pane)
@@ -196,12 +208,16 @@
 }
 
 // The configuration page in the smallest window after a save the file's outside change refused:
-// the notice of the change and the refusal with its two ways on, each readable whole.
+// the notice of the change and the refusal with its two ways on, each readable whole. The saved
+// version differs from the file whatever the showcase profile says.
 void minimumConfigConflict(QWidget *page)
 {
     MainWindow *window = mainWindow(page, Pane::profile);
+    // The pages fill the draft, and a window may build its first page only once it is on screen:
+    // asked for here, the page exists before the draft is used.
+    window->page();
     ConfigDraft &draft = window->configDraft();
-    const QString older = draft.text().replace(QStringLiteral("loglevel = info"), QStringLiteral("loglevel = warning"));
+    const QString older = beforeOutsideChange(draft.text());
     draft.setSaved(older);
     draft.setText(older + QStringLiteral("\n# 公司网络\n"));
     draft.setChangedOnDisk(true);
